Textures created with GR_TEXTURE_HIGH_PRIORITY get no preference when their files load. The per-frame poll takes pending files strictly in queue order and stops once the frame's byte budget is exceeded, so an important texture can sit on its placeholder while files queued earlier use up several frames.

Files of high-priority textures that are due for polling should be served before the other due files, for 2-D and cube textures alike. Other files must still make progress while high-priority ones keep filling the budget. The polling interval, the byte budget and the order among files without the flag should stay as they are.

PollFrame works from the head of m_pending. It stops at the first record that was stepped fewer than GR_TEXTURE_POLL_FRAMES frames ago, and otherwise it stamps the record, moves it to the tail and steps it. It also stops once the bytes decoded in the frame exceed GR_TEXTURE_FRAME_BYTES. Nothing in that loop looks at the texture behind the record, so the position in the queue alone decides who gets the budget.

The creator's flags include GR_TEXTURE_HIGH_PRIORITY, and the texture data keeps those flags in m_flags. The record points to the data through m_data, so the preference is already within reach at the moment of polling. The loader simply does not ask for it. I need no new field in the record and no new parameter, which matters because the class declaration should stay as it is.

An example shows the cost. Suppose three ordinary files A, B and C and then a high-priority file P are stamped at frame 0, are all open and ready, and hold 40000 bytes each. The interval is 10 frames and the budget is 65535 bytes. Today frame 10 decodes A and B, reaches 80000 bytes and stops, so P only arrives in frame 11, after C. With the preference in place, frame 10 decodes P and A, and frame 11 decodes B and C.

My first thought is to link high-priority records at the front when they are queued. That does not work well. Add stamps a record with the current frame, so a fresh record at the head is not due, and the loop would break on it and hold up everything behind it for the rest of the interval. Requeue also links at the tail from the header, so records read again would miss the preference unless that function changed too.

The better moment is the start of PollFrame, after m_frame has advanced. I walk the queue once and move the high-priority records that are already due to the front, keeping their order among themselves. The existing loop then runs as before. Since a moved record is due, it can never be the one that makes the loop break early, and a record stays due until it is stamped again.

The list class supports this directly. Link with LIST_LINK_AFTER and no existing node places a record at the head, and with an existing node it places the record behind that one. So I keep a pointer to the last record moved, starting at null, and pass it each time. The successor has to be read before the record moves, because afterwards its link leads to the record right behind the front group instead of onward through the queue.

Preference alone has a weakness: a long run of large high-priority files can use the whole budget frame after frame, and ordinary files then wait until that run is finished. The task asks that they keep making progress, so I give them a turn. In every fourth frame, the record directly behind the high-priority group moves to the head if it is due. The loop always steps a due head before it tests the budget, so that record is certain to get its step.

That record is also certain to be an ordinary one. Every due high-priority record has just been moved into the front group, so whatever follows the last of them is either not due or has no priority. If it is not due, I leave it alone, since the loop would stop there anyway. I take only one record per turn, and it is the one the loop would have reached next, so ordinary files keep their order among themselves.

A second example shows the turn at work. An ordinary file A of 40000 bytes is queued before six high-priority files P1 to P6 of 80000 bytes each, all stamped at frame 0 and ready. Today frame 10 decodes A and P1. With preference but no turn, frames 10 to 15 would each decode one high-priority file, and A would wait until frame 16. With the turn, frames 10 and 11 decode P1 and P2, and frame 12 decodes A and then P3.

When no high-priority record is due, nothing must change. The turn therefore applies only if the walk found at least one record to move; otherwise the queue is left exactly as it was. This matters for records that Requeue puts at the tail with an old stamp. If I moved due records forward regardless of priority, such reloads would overtake ordinary files that are queued ahead of them today.

The interval holds for high-priority records as well. The header states that a pending file is polled at most once in GR_TEXTURE_POLL_FRAMES frames, and I keep to that, because polling important files more often would be a different feature with its own cost. The budget test also stays after the step, so one file larger than the budget still loads. High-priority records that do not fit into a frame are already in front when the next one starts.

Some limits follow from the design. Requests that differ in flags other than GR_TEXTURE_SINGLE_LEVEL share one record, so the priority is that of the record's own data, and a later request with the flag does not raise it. The 2-D and cube caches each have their own queue and frame total, so the preference works within each cache and not between them. I note the first point beside the key function, where the sharing is described.

The walk visits every pending record once a frame, whereas today a head that is not due ends the frame's work immediately. The work per record is a flag test and, for flagged ones, a subtraction, with no file access, so I expect it to be cheap next to decoding. Searching the list again for every step would cost more when many files are due. Destroy allows for a record without data, so the flag test treats a null m_data as no priority.

Tests can install their own file procedures and record the order of lock calls. One case should pin down that P comes before A in frame 10 of the first example, and another that A is decoded in frame 12 of the second. A third should queue only ordinary files and expect the present order and frames. It is also worth checking that a fresh high-priority file is not polled before its interval has passed, and that several such files load in the order they were queued.

@@ -1,4 +1,5 @@
-// The file cache shared by 2-D and cube textures: records by name, loading over frames.
+// The file cache shared by 2-D and cube textures: records by name, loading over frames with the
+// files of high-priority textures first.
 #include "Engine/Gr/GrTextureInt.h"
 
 #include "Base/Rtl/Err.h"
@@ -11,9 +12,54 @@
 namespace {
 
 // Only the single-level flag enters the key: one name asked for with GR_TEXTURE_SINGLE_LEVEL (0)
-// and without it (1) gets two records, while requests differing in other flags share one.
+// and without it (1) gets two records, while requests differing in other flags share one. A shared
+// record loads with the priority of its own data, whatever later requests ask for.
 uint32_t GrTexFileKeyOf(uint32_t flags) {
     return (flags & GR_TEXTURE_SINGLE_LEVEL) ? 0u : 1u;
+}
+
+// In every frame whose number is a multiple of this, one file without priority is stepped ahead of
+// the high-priority ones, so that a long run of those cannot hold up the others until its end.
+constexpr uint32_t GR_TEX_FILE_TURN_FRAMES = 4;
+
+bool GrTexFileHasPriority(const GrTexFileRecord* record) {
+    return record->m_data && (record->m_data->m_flags & GR_TEXTURE_HIGH_PRIORITY);
+}
+
+// A record is due once GR_TEXTURE_POLL_FRAMES frames have passed since its stamp, and stays due
+// until it is stamped again.
+bool GrTexFileIsDue(const GrTexFileRecord* record, uint32_t frame) {
+    return frame - record->m_polled >= GR_TEXTURE_POLL_FRAMES;
+}
+
+// Moves the high-priority records that are due to the front, in the order they have in the queue.
+// Returns the last of them, or null when there is none and the queue is as it was. Records that
+// are not due stay where they are: at the head they would end the frame's polling.
+GrTexFileRecord* GrTexFileMovePriorityUp(TList<GrTexFileRecord>& pending, uint32_t frame) {
+    GrTexFileRecord* last = nullptr;
+    GrTexFileRecord* next = nullptr;
+    for (GrTexFileRecord* record = pending.Head(); record; record = next) {
+        next = pending.Next(record); // read first: the record may move
+        if (!GrTexFileHasPriority(record) || !GrTexFileIsDue(record, frame))
+            continue;
+        // With no record moved yet, "after null" is the head.
+        pending.Link(record, LIST_LINK_AFTER, last);
+        last = record;
+    }
+    return last;
+}
+
+// Orders the queue for one frame's polling. Without a high-priority record that is due, nothing
+// moves.
+void GrTexFileOrderPending(TList<GrTexFileRecord>& pending, uint32_t frame) {
+    GrTexFileRecord* last = GrTexFileMovePriorityUp(pending, frame);
+    if (!last || frame % GR_TEX_FILE_TURN_FRAMES)
+        return;
+    // All high-priority records that are due are in front now, so a due one behind them has no
+    // priority. At the head it is sure of its step, as the budget is tested only afterwards.
+    GrTexFileRecord* waiting = pending.Next(last);
+    if (waiting && GrTexFileIsDue(waiting, frame))
+        pending.LinkHead(waiting);
 }
 
 } // namespace
@@ -28,7 +74,8 @@
 
 // Does not look for an existing record, so Find must have missed first. The record is stamped with
 // the current frame, which keeps PollFrame off it for GR_TEXTURE_POLL_FRAMES frames; the first
-// attempt is left to Start.
+// attempt is left to Start. The stamp and the place at the tail are the same for a high-priority
+// texture: PollFrame moves its record forward once it is due.
 GrTexFileRecord* CIGrTexFileCache::Add(const char16_t* name, uint32_t flags,
                                        CIGrTexture2dData* data) {
     auto* record = new GrTexFileRecord;
@@ -139,11 +186,15 @@
     return true;
 }
 
+// Steps the records that are due from the head of the queue, high-priority ones first. The first
+// record that is not due ends the frame; ordering moves only due records forward, so it never
+// puts such a record in the way of others.
 void CIGrTexFileCache::PollFrame() {
     ++m_frame;
+    GrTexFileOrderPending(m_pending, m_frame);
     uint32_t bytes = 0;
     while (GrTexFileRecord* record = m_pending.Head()) {
-        if (m_frame - record->m_polled < GR_TEXTURE_POLL_FRAMES)
+        if (!GrTexFileIsDue(record, m_frame))
             break;
         // Stamping and relinking come before the step: LoadStep may unlink the record, and linking
         // it afterwards would make a finished load pending again.
@@ -151,6 +202,7 @@
         m_pending.LinkTail(record);
         LoadStep(record, false, &bytes);
         // Tested after the step, so a single file larger than the whole budget still gets loaded.
+        // High-priority records left over are in front already when the next frame begins.
         if (bytes > GR_TEXTURE_FRAME_BYTES)
             break;
     }
